The check on which body belongs to which defined function only decodes the last one, so a decoder that always took the final block would pass. Cover the first defined function too, and confirm that the signature form of such a module carries no instructions.

The test builds bodies in which only index 1 gets the extra binary record, and every body ends with a return. The sole entry node refers to function 2, and the sole decode asks for "second" with bodies enabled. Since index 1 is also the last body, these checks cannot tell a decoder that matches bodies to definitions from one that simply uses the last block. Both give two instructions and the same Binary form. Nothing here decodes with bodies disabled either, although decode_air_module documents that value as the signature form, without decoded instructions.

I want the same functions and bodies decoded again with the first definition as the entry. Copying the builder just before b.named does this: the copy has the same functions and body callback but no entry list yet, so it can get its own entry node for function 0. Listing both entries in one module is the other option, but then the test would also depend on how the decoder picks among several entry nodes, which is a separate question. A separate test would have to repeat the whole setup.

For "first", the body at index 0 holds only the return, so the result should be one instruction, and because the return record has no operands it should be air_inst::Ret. A decoder stuck on the last block would give 2 there and fail, whereas today it passes. For "second" with bodies disabled, insts should be empty, while the compile form of the same module gives 2.

An empty list alone could also come from a result that was hardly filled in, so I also check that the argument's name, "id", is still read in the signature form. That name probably comes from kThreadPosition, which both entries use. The copy must be taken after the body callback is set, otherwise it would keep the builder's default body. The existing expectations for "second", including value 77, keep their meaning because its builder is configured exactly as before.

@@ -458,6 +458,11 @@
     if (index == 1) s.record(2, {1, 1, 11});
     s.record(10, {});
   };
+  // The same functions and bodies with first as the entry. The copy is taken before b gets its
+  // own entry list, so each module names one kernel.
+  AirModuleBuilder first_entry = b;
+  first_entry.named("air.kernel",
+                    {first_entry.entry_node(0, std::nullopt, {first_entry.md_items(kThreadPosition)})});
   b.named("air.kernel", {b.entry_node(2, std::nullopt, {b.md_items(kThreadPosition)})});
   auto decoded = decode_air_module(b.build(), "second", true, "air.kernel");
   ASSERT_TRUE(decoded.ok()) << decoded.error().message;
@@ -468,6 +473,19 @@
   // constant or function there changes it.
   EXPECT_EQ(debug_form(decoded.value().insts[0]), "Binary { opcode: 11, lhs: 77, rhs: 77 }");
   EXPECT_EQ(debug_form(decoded.value().functions[1]), "AirFunctionDecl { name: \"proto\", ty: 3, declaration: true }");
+
+  // The block of second is also the last one, so only first shows that the last is not always
+  // taken.
+  auto first = decode(first_entry.build(), "first");
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  ASSERT_EQ(first.value().insts.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<air_inst::Ret>(first.value().insts[0]));
+
+  // The signature form leaves the body out but still describes the arguments.
+  auto signature = decode(b.build(), "second", false);
+  ASSERT_TRUE(signature.ok()) << signature.error().message;
+  EXPECT_TRUE(signature.value().insts.empty());
+  EXPECT_EQ(signature.value().args.at(0).name, "id");
 }
 
 }  // namespace
